`applyBestFit` does not always fit a data field to what its cells show. When the field has a display-text handler, the width still comes from the plain number, so longer text gets cut off and shorter text leaves a gap. When the whole layout is fitted, column subtotals and collapsed column groups are not measured either, although a list of rows does count them. Data fields should be fitted to their cells' display texts in both forms of the call. It is fine for display-text handlers to run during the fit. Fields without a handler should stay cheap on large results.

Best fit promises widths that match the texts: text width in average characters, times `charWidth`, plus padding. For data fields the present code computes something slightly different. Both branches of the data section feed `numberWidthUnits(summaryValue(...))` into `dataUnits`, and that is the width of the default number text. A display-text handler on the data field is never asked, although `cellText` and the matrix layout both apply it before a text is shown.

Take a data field whose handler shows two decimals, with 12.5 as its widest value. With the default `charWidth` of 7 and padding of 10, the present code measures "12.5" as 4 units and arrives at 38. The cell shows "12.50", which is 5 units and needs 45. The error also goes the other way: a handler that blanks zeros or rounds long fractions leaves the field wider than anything it displays.

The second problem affects only a fit without a row list. That branch visits every stored sum and then `cube.cell(rn, 0, m)`, the row's grand total, for every row node. Stored sums belong to column leaves, so a column group that is neither a leaf nor the root is never looked at. Such a group appears in the view as a subtotal column or as a single collapsed column.

With positive whole numbers this rarely matters, because the grand total is at least as large as any subtotal. With mixed signs it does matter. Suppose one row has leaves 999 and 999 under one column group, and -600 and -600 under another. The subtotals are 1998 and -1200, and the grand total is 798. The present code finds at most 4 units, from "-600", which gives 38. The cell "-1200" needs 5 units, so 45. The branch with a row list walks the column items and already gives 45, so the two forms of the call disagree about the same view.

The simplest fix would be to format every view cell through the handler path in all cases. I reject that because the present comment speaks of millions of sums and deliberately measures "their text lengths, not their texts". A field without a handler should keep that property. I therefore split the data fields by whether they have a handler, and only those with one pay for real texts.

For a field without a handler, `storedWidthUnits` keeps the pass over stored sums and the root column. It adds the inner column nodes that actually have an item on the column axis. I take them from the axis items rather than from the whole tree, because a subtotal that the options hide should not widen anything. The root is still always measured, so a grand total that is switched off counts exactly as it does today. When the column axis carries the data level, items of other measures are skipped.

The extra cost is one `cell` lookup per row node for each inner column item shown. The root column already needs one such lookup per row node. The number of subtotal columns is usually small next to the leaves, so I expect this to stay acceptable, but a benchmark on a large result with nested column fields should confirm it.

For a field with a handler, going over stored sums is not an option. The handler receives `DisplayTextInfo` with the cell kind and the view row and column, and it may use those coordinates to look at neighbouring cells. A stored sum has no such coordinates, and some stored sums belong to groups that the view does not show. So `widenToRow` walks the items of one view row, reads the row's summaries once, and measures each cell through `cellWidthUnits` with its real kind and position.

The same `widenToRow` serves the call with a row list. There every data field is read cell by cell, as the present code does, and `cellWidthUnits` chooses between the handler's text and `numberWidthUnits`. For a field without a handler the result with a row list is therefore unchanged. The work still depends on the number of rows listed and not on the number of rows in the view, which is what the grid relies on when it fits a sample.

There are two consequences for callers. A handler on a data field now runs once for each cell that the field fills in the measured rows, on the calling thread. Handlers should already expect to be called from readers such as `cellText`, so this is a matter of frequency and not a new kind of call. Also, a whole-layout fit of a field with a handler covers shown cells only, whereas the present code also counts sums inside collapsed row groups. I accept that, since the handler has no valid position for a hidden cell.

Custom-draw handlers stay out of the measurement. They work on a `CellDrawInfo`, can change colour as well as text, and can report through `done` that they painted the cell themselves. The documented subject of best fit is the display text, and running paint code in order to measure would be a larger change of contract.

The handler call itself is currently written out twice, once in `cellDisplayText` and once in the matrix layout. A third copy would invite the measured text to drift from the displayed one. I put the filling of `DisplayTextInfo` into `applyDisplayText` and let all three uses go through it. `cellDisplayText` loses its unused state parameter and takes the field by reference, which is safe because `cellText` returns early when there is no field. In the same spirit, `rowCellValue` holds the index arithmetic of `rowSummaries`, which the matrix layout and the row-list fit each spell out today.

Edge cases stay simple. With no data fields the flag vector is empty, so no row is walked. When the row axis carries the data level, a whole row belongs to one measure, and `widenToRow` leaves before reading summaries if that measure is not wanted. With no column fields the root is the only column node and is measured as before. An empty summary gives a null `Value`, whose default text is empty, but a handler may still turn it into something visible such as a dash, and that text now counts. The caption remains a lower limit, because the `fit(f->caption())` step is unchanged.

Tests should pin down the 12.5 example with and without a row list, and a handler that shortens the text so that the width shrinks. They should also cover the mixed-sign example, expecting 45 from both forms of the call with a short caption and no minimum width, and repeat it with column totals switched off, where 38 must remain. A last check could record the row and column a handler receives during the fit and compare them with the view's own coordinates. Existing expectations should hold where no handler is set and no subtotal is wider than the leaves and the grand total.

@@ -5,7 +5,8 @@
  * first. It regroups the source into the cube when the cube is dirty, then lays out the row and
  * column axes from the cube's trees. Headers, cell values and texts, draw info, best-fit widths
  * and the matrix export all read those axes and the cube's summaries. Display-text and custom-draw
- * handlers are called from the calling thread, including during the block-wise matrix layout.
+ * handlers are called from the calling thread, including during the block-wise matrix layout. Best
+ * fit calls the display-text handlers too, because it measures the texts the cells show.
  */
 #include "platform/pivot/PivotEngine.h"
 
@@ -628,6 +629,15 @@
     return real ? Value::real(sm.sum.d) : Value::integer(sm.sum.i);
 }
 
+// The value of one cell of a row whose summaries were read with Cube::rowSummaries. These hold one
+// entry per column node and measure, indexed column node × measureCount + measure.
+Value rowCellValue(const EngineState& s, const std::vector<detail::Summary>& sums,
+                   const AxisItem& c, int measure) {
+    const auto nm = static_cast<size_t>(s.cube.measureCount());
+    return summaryValue(sums[static_cast<size_t>(c.node) * nm + static_cast<size_t>(measure)],
+                        s.cube.isReal(measure));
+}
+
 // A grand-total item counts only on an axis that has fields, so a pivot with no column fields
 // still shows plain data cells in its one column. A grand total wins over a total.
 CellKind kindFor(const EngineState& s, const AxisItem& r, const AxisItem& c) {
@@ -644,20 +654,33 @@
     return row >= 0 && row < s.rowAxis.itemCount() && column >= 0 && column < s.colAxis.itemCount();
 }
 
-// The default text is formatValue's, and the field's display-text handler may rewrite it in place.
-QString cellDisplayText(const EngineState& s, const PivotField* f, const Value& v, CellKind kind,
-                        int row, int column) {
+// Lets the data field's display-text handler, when it has one, rewrite a cell's text in place. The
+// row and column are view coordinates.
+void applyDisplayText(const PivotField& f, const Value& v, CellKind kind, int row, int column,
+                      QString& text) {
+    if (!f.onGetDisplayText())
+        return;
+    DisplayTextInfo info;
+    info.target = DisplayTextInfo::Target::Cell;
+    info.kind = kind;
+    info.value = v;
+    info.row = row;
+    info.column = column;
+    f.onGetDisplayText()(f, info, text);
+}
+
+// The default text is formatValue's, and the field's display-text handler may rewrite it.
+QString cellDisplayText(const PivotField& f, const Value& v, CellKind kind, int row, int column) {
     QString text = formatValue(v);
-    if (f && f->onGetDisplayText()) {
-        DisplayTextInfo info;
-        info.target = DisplayTextInfo::Target::Cell;
-        info.kind = kind;
-        info.value = v;
-        info.row = row;
-        info.column = column;
-        f->onGetDisplayText()(*f, info, text);
-    }
+    applyDisplayText(f, v, kind, row, column, text);
     return text;
+}
+
+// The width of cellDisplayText's result. Without a handler no text is made.
+int cellWidthUnits(const PivotField& f, const Value& v, CellKind kind, int row, int column) {
+    if (!f.onGetDisplayText())
+        return numberWidthUnits(v);
+    return textWidthUnits(cellDisplayText(f, v, kind, row, column));
 }
 
 }  // namespace
@@ -699,7 +722,7 @@
     const PivotField* f = cellDataField(row, column);
     if (!f)
         return QString();
-    return cellDisplayText(*d_, f, cellValue(row, column), cellKind(row, column), row, column);
+    return cellDisplayText(*f, cellValue(row, column), cellKind(row, column), row, column);
 }
 
 // -1 while the axis has no items; otherwise the clamped focus.
@@ -825,12 +848,65 @@
 
 // ---- widths
 
+namespace {
+
+// The widest default text of a measure, taken from the cube without making texts: every stored
+// sum, the grand total of every row node, and the column groups above the leaves that the view
+// shows as a subtotal or collapsed.
+int storedWidthUnits(const EngineState& s, int measure) {
+    const bool real = s.cube.isReal(measure);
+    int units = 0;
+    auto widen = [&](const detail::Summary& sm) {
+        units = std::max(units, numberWidthUnits(summaryValue(sm, real)));
+    };
+    s.cube.forEachStored(measure, widen);
+    // Stored sums belong to column leaves, so the other column nodes are read one by one. Node 0,
+    // the row's grand total, is always among them.
+    std::vector<std::int32_t> inner(1, 0);
+    for (int j = 0; j < s.colAxis.itemCount(); ++j) {
+        const AxisItem& c = s.colAxis.item(j);
+        if (s.colAxis.dataLevel() >= 0 && c.data != measure)
+            continue;
+        if (c.node != 0 && !s.cube.cols().isLeaf(c.node))
+            inner.push_back(c.node);
+    }
+    const auto rowNodes = static_cast<std::int32_t>(s.cube.rows().nodes.size());
+    for (std::int32_t rn = 0; rn < rowNodes; ++rn)
+        for (const std::int32_t cn : inner)
+            widen(s.cube.cell(rn, cn, measure));
+    return units;
+}
+
+// Widens units, one entry per measure, to the texts the cells of a view row show. Measures not
+// flagged in wanted are skipped. sums is working storage kept between rows.
+void widenToRow(const EngineState& s, int row, const std::vector<char>& wanted,
+                std::vector<detail::Summary>& sums, std::vector<int>& units) {
+    const AxisItem& r = s.rowAxis.item(row);
+    // With the data level on the row axis the whole row shows one measure.
+    if (s.rowAxis.dataLevel() >= 0 && (r.data < 0 || !wanted[static_cast<size_t>(r.data)]))
+        return;
+    s.cube.rowSummaries(r.node, sums);
+    for (int j = 0; j < s.colAxis.itemCount(); ++j) {
+        const AxisItem& c = s.colAxis.item(j);
+        const int d = dataIndexFor(s, r, c);
+        if (d < 0 || !wanted[static_cast<size_t>(d)])
+            continue;
+        const auto m = static_cast<size_t>(d);
+        units[m] = std::max(units[m], cellWidthUnits(*s.dataFields[m], rowCellValue(s, sums, c, d),
+                                                     kindFor(s, r, c), row, j));
+    }
+}
+
+}  // namespace
+
 void PivotEngine::applyBestFit(int charWidth, int padding) {
     applyBestFit(charWidth, padding, nullptr);
 }
 
 // A width is textWidthUnits × charWidth + padding; 10 units at charWidth 7 with padding 4 give 74.
-// A null rows pointer measures the whole layout; a list measures only those rows.
+// A null rows pointer measures the whole layout; a list measures only those rows. A data field with
+// a display-text handler is measured by the handler's texts, so the handler runs for each cell the
+// field fills in the measured rows.
 void PivotEngine::applyBestFit(int charWidth, int padding, const std::vector<int>* rows) {
     ensure();
     EngineState& s = *d_;
@@ -872,47 +948,30 @@
         }
         s.rowLevelWidths[static_cast<size_t>(l)] = w;
     }
-    // Data fields: every stored sum and every row's grand total, or every cell of the given
-    // rows. Millions of sums: their text lengths, not their texts.
+    // Data fields: the cells of the given rows, or of the whole layout. Over the whole layout there
+    // can be millions of sums, so a field without a display-text handler is measured from the cube
+    // by text lengths. A handler needs the view position of each cell, so its field is read cell
+    // by cell.
     std::vector<int> dataUnits(s.dataFields.size(), 0);
-    if (rows) {
-        // rowSummaries fills sums with one entry per column node and measure, indexed column node
-        // × measureCount + measure.
-        const auto nm = static_cast<size_t>(s.cube.measureCount());
+    std::vector<char> perCell(s.dataFields.size(), 1);
+    if (!rows) {
+        for (size_t m = 0; m < s.dataFields.size(); ++m) {
+            if (s.dataFields[m]->onGetDisplayText())
+                continue;
+            perCell[m] = 0;
+            dataUnits[m] = storedWidthUnits(s, static_cast<int>(m));
+        }
+    }
+    if (std::find(perCell.begin(), perCell.end(), 1) != perCell.end()) {
         std::vector<detail::Summary> sums;
-        for (const int i : *rows) {
-            const AxisItem& r = s.rowAxis.item(i);
-            s.cube.rowSummaries(r.node, sums);
-            for (int j = 0; j < s.colAxis.itemCount(); ++j) {
-                const AxisItem& c = s.colAxis.item(j);
-                const int d = dataIndexFor(s, r, c);
-                if (d < 0)
-                    continue;
-                const auto m = static_cast<size_t>(d);
-                dataUnits[m] = std::max(
-                    dataUnits[m], numberWidthUnits(summaryValue(
-                                      sums[static_cast<size_t>(c.node) * nm + m], s.cube.isReal(d))));
-            }
-        }
-    } else {
-        for (size_t m = 0; m < s.dataFields.size(); ++m) {
-            const bool real = s.cube.isReal(static_cast<int>(m));
-            int& units = dataUnits[m];
-            // Every stored summary of the measure, then column node 0 (the row's grand total) of
-            // every row node.
-            s.cube.forEachStored(static_cast<int>(m), [&](const detail::Summary& sm) {
-                units = std::max(units, numberWidthUnits(summaryValue(sm, real)));
-            });
-            const auto rowNodes = static_cast<std::int32_t>(s.cube.rows().nodes.size());
-            for (std::int32_t rn = 0; rn < rowNodes; ++rn)
-                units = std::max(units, numberWidthUnits(summaryValue(
-                                            s.cube.cell(rn, 0, static_cast<int>(m)), real)));
-        }
+        const int n = rows ? static_cast<int>(rows->size()) : s.rowAxis.itemCount();
+        for (int k = 0; k < n; ++k)
+            widenToRow(s, rows ? (*rows)[static_cast<size_t>(k)] : k, perCell, sums, dataUnits);
     }
     std::vector<int> dataWidth(s.dataFields.size(), 0);
     for (size_t m = 0; m < s.dataFields.size(); ++m) {
         PivotField* f = s.dataFields[m];
-        // The wider of the caption and the widest number.
+        // The wider of the caption and the widest cell text.
         int w = fit(f->caption());
         w = std::max(w, dataUnits[m] * charWidth + padding);
         f->width_ = w;
@@ -1095,7 +1154,6 @@
     }
 
     // Body rows, a block at a time.
-    const int nm = s.cube.measureCount();
     // At least 1, so the division below never divides by zero.
     const size_t width = static_cast<size_t>(std::max(shape.columns, 1));
     // A matrix is laid out as one block of all rows. A stream takes as many rows as fit in
@@ -1122,9 +1180,7 @@
             const int d = dataIndexFor(s, r, c);
             if (d < 0)
                 continue;
-            cell.value = summaryValue(sums[static_cast<size_t>(c.node) * static_cast<size_t>(nm) +
-                                           static_cast<size_t>(d)],
-                                      s.cube.isReal(d));
+            cell.value = rowCellValue(s, sums, c, d);
             cell.text = formatValue(cell.value);
         }
     };
@@ -1166,15 +1222,7 @@
                 const PivotField* f = s.dataFields[static_cast<size_t>(d)];
                 MatrixCell& cell = cells[lr + j];
                 // The display-text handler starts from the default text computed above.
-                if (f->onGetDisplayText()) {
-                    DisplayTextInfo info;
-                    info.target = DisplayTextInfo::Target::Cell;
-                    info.kind = cell.cellKind;
-                    info.value = cell.value;
-                    info.row = i;
-                    info.column = j;
-                    f->onGetDisplayText()(*f, info, cell.text);
-                }
+                applyDisplayText(*f, cell.value, cell.cellKind, i, j, cell.text);
                 // Custom drawing runs after the display text, so it sees and may replace the
                 // handler's text as well as the color.
                 if (options.customDraw && s.onDrawCell) {
